The zone form tests pin the first sector well but say little about the second sector and the line flag. Opening a zone never checks the text of the second angle, and the table of stored entries neither sets the line flag nor checks it. The viewer's line is tested only as a flag, not by its centre or length. Please cover the second sector and the line flag when a zone is opened, stored and drawn, including R2 and A2 at and just past their limits, and zones in whole degrees passing through the form unchanged. A mix-up between the sectors should fail a test.

An observation zone has two sectors, R1 with A1 and R2 with A2, plus a line flag that replaces the sectors in the drawing. The form has a control for each of them. The present checks are uneven: the first sector is looked at closely, while the second sector and the flag are mostly present as zeros and false. I want the same care for both halves, because swapped or forgotten fields are the most likely mistake in code that copies many similar values.

The opening test shows the gap directly. It checks that lineOnly is false, then radius1, angle1 and radius2, and then goes straight on to angle and maxAlt. The text in angle2 is skipped. The radius2 it expects is "0", which says only that an empty second sector shows as zero. The loop over styles that closes the test builds its zones with Zone(c.style, 0, 0) and compares the direction alone, so it does not help either.

The smallest repair there is to expect "0" for angle2 as well. That is not enough alone, since a zero cannot show which field it came from. So I also want one opening test with a fully populated zone: ZONE_TO_NEXT, R1 3000, A1 455, R2 500, A2 1799, the line flag set, A12 3599 and a maximum altitude of 1200. All of the expected texts differ, so a field that shows another field's value cannot pass by accident.

The expected texts follow from the rule that angles are cut to whole degrees. 455 gives "45", 1799 gives "179" and 3599 gives "359". Rounding 1799 would give "180" and rounding 3599 would give "360", so these values separate cutting from rounding for the second angle and for the fixed direction. The direction is 2, because item i of the list stands for Style i + 1 and ZONE_TO_NEXT is 3.

On the storing side, the rows at the end of the table all have false as their lineOnly entry, and the loop compares Style and then moves on to the radii and angles. A StoreZone that dropped the flag would get through such rows. The table already carries the flag inside the entries, so the expected value needs no new column: comparing z.LineOnly() with c.entries.lineOnly is enough, and it applies to the rows with false as well.

For the second sector I want its limits from both sides. With radius1 "500", angle1 "45", radius2 "99000" and angle2 "181", R2 is exactly at ZONE_MAX_RADIUS and stays. R1 is then raised to 99000, and A2 is held at 180 degrees, which is stored as 1800. With radius1 "3000" and radius2 "99001", R2 is one metre too large and falls back to 1000. R1 keeps its 3000 because it is already larger. These two rows pin the comparison itself, where a far larger radius would accept a limit that is slightly off.

Two more rows set the flag. One has direction 3 and ordinary values in all the fields, so that it shows the flag does not disturb R2 and A2, which share wordB with it. The other has no direction and only empty texts, and everything in the zone is expected to be zero except the flag. Together they cover the flag among filled fields and the flag on its own.

The failure message needs attention too. The trace is built from radius1, angle1 and maxAlt. The row with "99000" and "181" would be traced as "500/45/0", which says nothing about the values that matter in it. With radius2 and angle2 included it reads "500/45/99000/181/0". That costs nothing and makes a failing second-sector row recognisable.

The test that stores a zone from its own entries starts from Zone(ZONE_FIXED, 500, 455), so R2 and A2 are zero and only A1 shows the loss of half a degree. Giving the same zone R2 300 and A2 255 lets it show the loss for both angles: 255 is shown as "25" and comes back as 250, while R2 comes back as 300. The comment there speaks of 455 alone, so it has to name the second angle as well. The existing expectations for A1 and the reserved bits keep their values.

That change makes the second half of the same test more useful. There the entries of a line zone without a second sector are stored over z, which by then holds R2 300 and A2 250. Today the test looks only at LineOnly after each store. I can compare the whole of wordB instead: the reserved bits 0 and 1 plus the flag in bit 2 give 0x7, and after the flag is cleared 0x3 remains. This proves in one comparison that the old second sector is gone, that the reserved bits survive and that the flag goes both ways. The LineOnly checks stay, since they say more plainly what failed.

The individual cases still leave one property unstated: a zone in whole degrees and within the limits should pass through the form without loss. I want a test that does this for the five styles from ZONE_FIXED to ZONE_TO_START, each with and without the line flag. It stores into an empty zone rather than back into the source. Storing into a copy of the source would hide a field that StoreZone never writes, because the old value would still be there. Comparing wordA, wordB and wordC then covers all the fields without listing them.

The values for that test have to avoid the deliberate changes. R1 is 99000 and R2 is 500, so neither the fallback nor the raising of R1 applies. The angles 450, 1800 and 3590 are whole degrees within their ranges, and 16383 is the highest altitude that is kept. Style 0 is left out on purpose, because it is shown as "Symetrical" and would therefore come back as Style 2. The styles above 5 have no item in the list, so they cannot come back either.

In the viewer test, the line zone is checked by a single expectation on lineOnly for an area of 300 by 200. The geometry describes the line as having the outer radius on each side, so its centre and that radius decide what the user sees. I want both for three areas. The radius is half the shorter side less 50, not below 0: 300 by 200 gives 50, 400 by 301 gives 100 and 80 by 60 gives 0. For the same areas, a zone without the flag must report lineOnly as false. I leave the sectors of a line zone unchecked, because they are not what is drawn and a promise about them would be arbitrary.

I considered a helper that compares all fields of two zones, but it would hide the expected numbers that make these tables readable, and the word comparison does the job where two whole zones meet. I also leave alone a zone whose two radii are both zero in the viewer, since the proportion of R2 to R1 has no clear meaning there. All expectations come from the stated rules of ZoneEntriesOf, StoreZone and ComputeZoneViewer, so the program itself should need no change.

@@ -24,6 +24,7 @@
     EXPECT_EQ(e.radius1, "500");
     EXPECT_EQ(e.angle1, "180");
     EXPECT_EQ(e.radius2, "0");
+    EXPECT_EQ(e.angle2, "0");
     EXPECT_EQ(e.angle, "45");
     EXPECT_EQ(e.maxAlt, "1200");
 
@@ -35,6 +36,22 @@
     const Case cases[] = {{0, 1}, {1, 0}, {5, 4}, {6, -1}, {7, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(ZoneEntriesOf(Zone(c.style, 0, 0)).direction, c.direction) << c.style;
+}
+
+// Both sectors and the line flag reach the form. All texts differ, so no field can pass with the
+// value of another; the angles 455, 1799 and 3599 are cut, not rounded.
+TEST(ObsZoneRulesTest, OpeningShowsTheSecondSectorAndTheLineFlag) {
+    sObsZone z = Zone(ZONE_TO_NEXT, 3000, 455, 500, 1799, true, 3599);
+    z.SetMaxAlt(1200);
+    const ZoneEntries e = ZoneEntriesOf(z);
+    EXPECT_EQ(e.direction, 2);
+    EXPECT_TRUE(e.lineOnly);
+    EXPECT_EQ(e.radius1, "3000");
+    EXPECT_EQ(e.angle1, "45");
+    EXPECT_EQ(e.radius2, "500");
+    EXPECT_EQ(e.angle2, "179");
+    EXPECT_EQ(e.angle, "359");
+    EXPECT_EQ(e.maxAlt, "1200");
 }
 
 TEST(ObsZoneRulesTest, StoreZoneClampsAndConverts) {
@@ -66,13 +83,22 @@
         // No direction, fields without digits, digits after a gap.
         {{-1, false, "", "__", "x5", "9_9", "", ""}, 0, 0, 0, 0, 90, 0, 0},
         {{7, false, "99999999999999999999", "1", "", "", "", ""}, 0, 1000, 10, 0, 0, 0, 0},
+        // The second sector has the limits of the first: R2 at 99000 stays and lifts R1, one metre
+        // more falls back to 1000, and A2 is held at 180 degrees.
+        {{1, false, "500", "45", "99000", "181", "0", "0"}, 2, 99000, 450, 99000, 1800, 0, 0},
+        {{1, false, "3000", "45", "99001", "180", "0", "0"}, 2, 3000, 450, 1000, 1800, 0, 0},
+        // The line flag leaves the fields beside it alone, and is stored from an empty form too.
+        {{3, true, "3000", "90", "500", "30", "360", "1200"}, 4, 3000, 900, 500, 300, 3600, 1200},
+        {{-1, true, "", "", "", "", "", ""}, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The zone starts all zero, so each bit found set afterwards was put there by StoreZone.
         sObsZone z{};
         StoreZone(c.entries, z);
-        SCOPED_TRACE(c.entries.radius1 + "/" + c.entries.angle1 + "/" + c.entries.maxAlt);
+        SCOPED_TRACE(c.entries.radius1 + "/" + c.entries.angle1 + "/" + c.entries.radius2 + "/" +
+                     c.entries.angle2 + "/" + c.entries.maxAlt);
         EXPECT_EQ(z.Style(), c.style);
+        EXPECT_EQ(z.LineOnly(), c.entries.lineOnly);
         EXPECT_EQ(z.R1(), c.r1);
         EXPECT_EQ(z.A1(), c.a1);
         EXPECT_EQ(z.R2(), c.r2);
@@ -83,13 +109,16 @@
 }
 
 TEST(ObsZoneRulesTest, StoreZoneKeepsOtherBitsAndRoundsHalfDegreesDown) {
-    sObsZone z = Zone(ZONE_FIXED, 500, 455);
+    sObsZone z = Zone(ZONE_FIXED, 500, 455, 300, 255);
     z.wordB |= 0x3;          // reserved bits
     z.wordC |= 0xFC000000u;  // reserved bits
-    // The zone is stored from its own entries: 455 shows as "45" and returns as 450, while the
-    // reserved bits set above must survive.
+    // The zone is stored from its own entries: 455 shows as "45" and returns as 450, and 255 in
+    // the second sector returns as 250. The radii and the reserved bits set above must survive.
     StoreZone(ZoneEntriesOf(z), z);
+    EXPECT_EQ(z.R1(), 500u);
     EXPECT_EQ(z.A1(), 450u);
+    EXPECT_EQ(z.R2(), 300u);
+    EXPECT_EQ(z.A2(), 250u);
     EXPECT_EQ(z.wordB & 0x3u, 0x3u);
     EXPECT_EQ(z.wordC & 0xFC000000u, 0xFC000000u);
 
@@ -97,9 +126,30 @@
     ZoneEntries line = ZoneEntriesOf(Zone(ZONE_SYMMETRICAL, 3000, 1800, 0, 0, true));
     StoreZone(line, z);
     EXPECT_TRUE(z.LineOnly());
+    // The old second sector is gone: wordB holds the reserved bits and the flag, nothing else.
+    EXPECT_EQ(z.wordB, 0x7u);
     line.lineOnly = false;
     StoreZone(line, z);
     EXPECT_FALSE(z.LineOnly());
+    EXPECT_EQ(z.wordB, 0x3u);
+}
+
+// A zone in whole degrees and within the limits passes through the form without loss, for each
+// direction of the list. Style 0 is left out: it shows as "Symetrical" and returns as that.
+TEST(ObsZoneRulesTest, WholeDegreeZonesPassThroughTheFormUnchanged) {
+    for (std::uint32_t style = ZONE_FIXED; style <= ZONE_TO_START; ++style) {
+        for (const bool line : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(style) + (line ? ", line" : ", sectors"));
+            sObsZone before = Zone(style, 99000, 450, 500, 1800, line, 3590);
+            before.SetMaxAlt(16383);
+            // Stored into an empty zone, so a field that is not written shows up as 0.
+            sObsZone after{};
+            StoreZone(ZoneEntriesOf(before), after);
+            EXPECT_EQ(after.wordA, before.wordA);
+            EXPECT_EQ(after.wordB, before.wordB);
+            EXPECT_EQ(after.wordC, before.wordC);
+        }
+    }
 }
 
 TEST(ObsZoneRulesTest, ViewerGeometry) {
@@ -142,7 +192,24 @@
         EXPECT_EQ(g.sectors[1].halfAngle, c.secondDrawn.halfAngle);
         EXPECT_EQ(g.sectors[1].radius, c.secondDrawn.radius);
     }
-    EXPECT_TRUE(ComputeZoneViewer(Zone(2, 3000, 1800, 0, 0, true), 300, 200).lineOnly);
+
+    // A line is centred like the sectors and reaches the outer radius each side: half the shorter
+    // side less 50, not below 0.
+    struct LineCase {
+        int width, height;
+        int outer;
+    };
+    const LineCase lineCases[] = {{300, 200, 50}, {400, 301, 100}, {80, 60, 0}};
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const ZoneViewerGeometry g =
+            ComputeZoneViewer(Zone(2, 3000, 1800, 0, 0, true), c.width, c.height);
+        EXPECT_TRUE(g.lineOnly);
+        EXPECT_EQ(g.cx, c.width / 2);
+        EXPECT_EQ(g.cy, c.height / 2);
+        EXPECT_EQ(g.outerRadius, c.outer);
+        EXPECT_FALSE(ComputeZoneViewer(Zone(2, 3000, 1800), c.width, c.height).lineOnly);
+    }
 }
 
 }  // namespace
